A speak box fade that goes wrong leaves no trace. When a step leaves the 16-bit range, the box empties and moves away exactly as it does after a normal fade. A seat without a place at the table, or a fade-in step of zero that keeps the timer running with no end, is equally silent. Please make these cases report themselves with the numbers involved. The course of an ordinary fade should also be traceable on demand, but quiet by default. The spoken text must stay out of the output, and the fade itself must behave as it does today.

The fade has four ways to finish, and they all look the same from outside. In `tmrFadeIn_Timer` three of them are the `if (!counter)`, `if (!holdEnd)` and `if (!lowered)` returns, taken when `Sum16` refuses a sum. The fourth is the ordinary one, when `f.maximum` has fallen to 1 or less. Each calls the same `EndFade(f)`, which sends the box off the screen for seats 0 to 3. Someone who sees a phrase vanish after one tick cannot tell whether the fade was short or its arguments were out of range.

A concrete case is a request with maximum 32767, fade-in step 50, fade-out step 50 and hold 100. On the first tick the counter becomes 50 and the opacity is set to 50. Then 32767 plus 100 gives 32867, which does not fit, so the fade ends at once. Today that happens without a word. With the change the behaviour is the same, but a warning names the hold end, both operands and the sum 32867, so the bad argument can be read straight from the output.

I use Qt's categorised logging, because the code already builds on Qt and a category can be filtered without any switch of our own. The category is `chat.speakbox` with `QtWarningMsg` as its default threshold. Warnings therefore appear without setup, while debug lines need the rule `chat.speakbox.debug=true`. A plain `qDebug` would print the course of every fade in every run, which is too much for something this small.

For the three early ends I add one helper, `EndFadeEarly`, which takes a label and the two operands, writes the warning and then calls `EndFade`. The alternative is to log inside `Sum16`, but that function only knows two integers. It cannot say whether the counter, the hold end or the falling opacity overflowed, and it does not know the seat. Giving `EndFade` a reason parameter would also work, but then the ordinary end would have to pass a reason that is not a problem.

The second silent case is the seat. In `showMe` the `default` branch of the switch does nothing, so a box asked for at seat 7 stays wherever it was. That is documented behaviour and I keep it. However, after an earlier fade the box has probably been moved off the screen, so the new phrase would fade there unseen. A warning in that branch states the seat value and that the box stays in place.

The third case is a fade that never finishes. With maximum 200, hold 100 and a fade-in step of 0, the counter stays at 0 on every tick. The comparison with the hold end, 300, returns each time, so the timer keeps running with nothing to stop it. This can be recognised at the start, so the report belongs there and not in the tick, where it would repeat. The condition is a step of 0 together with a hold end that fits 16 bits and is at least 0. If the hold end does not fit, the first tick ends the fade and warns about that instead.

I do not try to predict every odd combination at the start. A fade-out step of 0, for instance, leaves the maximum where it is, but a positive fade-in step keeps raising the counter until its sum overflows, and that end now warns by itself. Copying the whole arithmetic of the tick into a validator would create a second version of the rules that could drift from the first.

At debug level, the start of a fade writes the seat, the position, the four numbers and two facts that are easy to miss. One is whether the window is visible, because `showMe` does not show it and a fade on a hidden window looks like no fade at all. The other is whether a running fade is being replaced, which has to be read from the timer before `Enabled` is set to true. The phrase may be something a player said, so the line gives its length and not its content.

During the fade I log changes of phase and not each tick. To find them without new state in the form, I keep the counter from before the step in a local. The rise is over when that value was below the maximum and the new one is not. The fall starts when that value was still within the hold end and the new one is past it. With positive steps the second test holds on one tick at most, because the fall lowers the hold end while the counter keeps rising. A hold so negative that the hold end lies below 0 skips the fall line, since the counter starts beyond it; the start line still shows the numbers.

Take maximum 200, steps 50 and 60 and hold 100. The opacity goes 50, 100, 150, and at counter 200 the debug output says the rise is over with opacity 150, which also shows that the maximum itself is never displayed. At counter 350 it says the fall starts past the hold end 300. The maximum then goes 140, 80, 20 and -40, and the last line reports the finish at counter 500 with maximum -40. Under the present lines the opacities are the same and nothing is written.

`SetWindowAlpha` refuses a value outside 0 to 255 by returning false, and the tick ignores that result. I log the refusal at debug level only, because the -40 above is a normal part of a fade. A maximum well above 255 can produce one such line per refused tick, which is acceptable for output that someone has switched on deliberately. The return values and the rule that nothing changes on refusal stay.

The existing checks on opacity and refusal should hold as they are, since each new line only reads state. A useful test would install a Qt message handler and run the 32767 case, expecting one warning that contains 32867. It would do the same for a seat outside 0 to 3 and for the zero step, and confirm that the 200, 50, 60, 100 fade emits no warning. It should also check that the phrase never appears in any message, including with debug output enabled.

@@ -2,10 +2,12 @@
  * Runs a timed fade of a text box beside a seat. showMe stores the steps and limits in the form
  * and starts the timer; each tick then advances that state until EndFade stops the timer and
  * clears the text. All arithmetic on the fade goes through Sum16, whose empty result ends the fade
- * early.
+ * early. Such an end, a seat without a place and a fade that cannot end are warned of in the
+ * logging category chat.speakbox; the course of an ordinary fade goes there at debug level.
  */
 #include "chat/speak_box.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,10 @@
 constexpr double kWidthTwips = 9495;
 constexpr double kHeightTwips = 8490;
 constexpr int kOpaque = 255;
+
+// Warnings are on by default; the rule "chat.speakbox.debug=true" switches on the course of each
+// fade as well.
+Q_LOGGING_CATEGORY(lcSpeakBox, "chat.speakbox", QtWarningMsg)
 
 // The sum when it stays inside the 16-bit range.
 std::optional<std::int16_t> Sum16(int a, int b) {
@@ -37,6 +43,32 @@
   // picks the direction; another seat value leaves the box in place.
   if (f.seat == 0 || f.seat == 1) f.Left = -2 * f.Width;
   if (f.seat == 2 || f.seat == 3) f.Top = -2 * f.Height;
+}
+
+// Ends a fade because the sum a + b, named by what, leaves the 16-bit range. On the screen this
+// looks like an ordinary end, so the warning gives the numbers behind it.
+void EndFadeEarly(SpeakBoxForm& f, const char* what, int a, int b) {
+  qCWarning(lcSpeakBox) << "fade at seat" << f.seat << "ended early:" << what << a << "+" << b << "=" << a + b
+                        << "leaves the 16-bit range";
+  EndFade(f);
+}
+
+// Tells what a fade starts from, and warns of one that cannot end. The text may be a player's own
+// words, so only its length is told.
+void ReportStart(const SpeakBoxForm& f, const QString& text, bool replaced) {
+  const double left = f.Left;
+  const double top = f.Top;
+  const bool visible = f.Visible;
+  qCDebug(lcSpeakBox) << "fade starts at seat" << f.seat << "left" << left << "top" << top << "visible" << visible
+                      << "text length" << text.size() << "replaces a running fade" << replaced;
+  qCDebug(lcSpeakBox) << "maximum" << f.maximum << "fade-in step" << f.fadeInStep << "fade-out step"
+                      << f.fadeOutStep << "hold" << f.hold;
+  // Without a rise the counter stays at 0 and never passes the end of the hold.
+  const std::optional<std::int16_t> holdEnd = Sum16(f.maximum, f.hold);
+  if (f.fadeInStep == 0 && holdEnd && *holdEnd >= 0) {
+    qCWarning(lcSpeakBox) << "fade at seat" << f.seat << "cannot end: with fade-in step 0 the counter never passes"
+                          << *holdEnd;
+  }
 }
 
 }  // namespace
@@ -60,7 +92,11 @@
 }
 
 bool SetWindowAlpha(forms::Form& window, int alpha) {
-  if (alpha < 0 || alpha > kOpaque) return false;
+  if (alpha < 0 || alpha > kOpaque) {
+    // Debug only: the last step of an ordinary fade may fall below 0.
+    qCDebug(lcSpeakBox) << "alpha" << alpha << "refused, outside 0 to" << kOpaque;
+    return false;
+  }
   window.Opacity = alpha;
   return true;
 }
@@ -91,6 +127,7 @@
       f.Move(L + 11175 * sx - 400 * sx, sideTop);
       break;
     default:
+      qCWarning(lcSpeakBox) << "seat" << seat << "has no place at the table, the box stays where it is";
       break;
   }
   f.maximum = maximum;
@@ -99,27 +136,43 @@
   f.hold = hold;
   f.seat = seat;
   f.labPhrase.Caption = text;
+  const bool replaced = f.tmrFadeIn.Enabled;
   f.tmrFadeIn.Enabled = true;
   f.counter = 0;
+  ReportStart(f, text, replaced);
 }
 
 // With maximum 200, steps 50 and 60 and hold 100, the opacity goes 50, 100, 150 and stays there
 // until the counter reaches 350. It then goes 140, 80, 20; the next value, -40, is refused by
 // SetWindowAlpha and ends the fade.
 void tmrFadeIn_Timer(SpeakBoxForm& f) {
+  const int before = f.counter;
   const std::optional<std::int16_t> counter = Sum16(f.counter, f.fadeInStep);
-  if (!counter) return EndFade(f);
+  if (!counter) return EndFadeEarly(f, "counter", f.counter, f.fadeInStep);
   f.counter = *counter;
   if (f.counter < f.maximum) SetWindowAlpha(f, f.counter);
+  if (before < f.maximum && f.counter >= f.maximum) {
+    const int opacity = f.Opacity;
+    qCDebug(lcSpeakBox) << "rise over at counter" << f.counter << "with opacity" << opacity;
+  }
   const std::optional<std::int16_t> holdEnd = Sum16(f.maximum, f.hold);
-  if (!holdEnd) return EndFade(f);
+  if (!holdEnd) return EndFadeEarly(f, "hold end", f.maximum, f.hold);
   if (f.counter <= *holdEnd) return;
+  // The fall lowers the end of the hold while the counter rises, so with positive steps only the
+  // first falling tick comes from within the hold.
+  if (before <= *holdEnd) {
+    qCDebug(lcSpeakBox) << "fall starts at counter" << f.counter << "past the hold end" << *holdEnd;
+  }
   const std::optional<std::int16_t> lowered = Sum16(f.maximum, -f.fadeOutStep);
-  if (!lowered) return EndFade(f);
+  if (!lowered) return EndFadeEarly(f, "falling opacity", f.maximum, -f.fadeOutStep);
   // Maximum doubles as the falling opacity, so showMe must set it anew for each fade.
   f.maximum = *lowered;
   SetWindowAlpha(f, f.maximum);
-  if (f.maximum <= 1) EndFade(f);
+  if (f.maximum <= 1) {
+    qCDebug(lcSpeakBox) << "fade at seat" << f.seat << "finished at counter" << f.counter << "with maximum"
+                        << f.maximum;
+    EndFade(f);
+  }
 }
 
 }  // namespace frmSpeakBox
